When the CONFIG.SYS update fails, the caller gets an outcome but cannot trust dos_errno() for the cause. The clean-up after a failure closes files, deletes config.new or tries to undo a rename, and any of these can replace the error of the step that went wrong. An old backup that cannot be deleted is not noticed as such either; it shows only as a failed rename.

After CONFIG_FAILED or CONFIG_ONLY_BACKUP, dos_errno() should hold the error of the step that stopped the update, so that a full disk can be told from a denied access. The outcomes themselves must stay as they are.

update_config_sys returns one of a few outcomes, and CONFIG_FAILED covers very different situations: the disk is full, a file is protected, too many files are open, a rename is refused. The DOS file services set dos_errno() when they fail, so the cause is known at the moment of the failure. The trouble is what happens between that moment and the return. Nearly every failure path makes more DOS calls first, and a later call that fails puts its own number over the one that matters.

The write path shows this best. When dos_fputs returns DOS_EOF, ok becomes false and the loop ends, but then both files are closed and config.new is deleted. Suppose the write fails with DOS_ENOSPC, which is 28, and the delete then fails with DOS_EACCES, which is 5. Under the present lines the function returns CONFIG_FAILED with dos_errno() at 5, so a full disk looks like a permission problem. With the new lines the result is still CONFIG_FAILED, but dos_errno() is 28.

The undo path has the same flaw with more at stake. If renaming config.new to config.sys fails with 5, and the rename that should bring the old file back then fails with 2, the outcome is CONFIG_ONLY_BACKUP and the number left behind is 2, or whatever the following delete sets. The 5 that began the trouble is gone. I want the first number in that case too, since the outcome already says that the undo failed, while nothing says why the new file could not take its place.

So the rule is that the first failed step names the reason. The alternative is to keep the last error, which amounts to what happens now, and it mostly describes the clean-up. Another way is to return more outcomes, one per cause, but those values are declared in the shared header and the installer takes the result as a plain int. The DOS error number already carries exactly this information, and dos_set_errno exists to put it back, so the interface does not have to grow.

For the writing phase I use a small struct, Steps, with the ok flag and the reason side by side. Its note function takes whether a step succeeded and reads dos_errno() only for the first failure. That replaces the bare bool and keeps the shape of the loop: it still stops at the first failed write, and both files are still closed whatever happened. The alternative is a saved integer beside each assignment of false to ok, which is easy to forget in one place and easy to overwrite in another.

The order of the calls matters here. The check of dos_ferror(old_file) comes directly after the loop and before either close, so a read error is noted while its number is still current. If the read fails and closing the new file fails as well, the present lines leave the number of the close, while the new lines keep that of the read. The result of closing the old file is still ignored, as it is today, because that file was only read.

The failures after the writing phase share one ending: config.new is deleted, the reason is restored, and the outcome is returned. I put that in give_up, which takes the reason as an argument. The argument is evaluated before the delete runs, so give_up(dos_errno(), CONFIG_FAILED) is safe directly after a failed call. The undo path has to save the number earlier, before the second rename. The failed open of config.new does not go through give_up, because that path does not delete config.new today and I see no reason to start; it saves and restores the number around the close of the old file.

The old backup needs a little more than saving a number. Today the result of deleting config.$$$ is ignored. If the delete fails with 5, the code goes on to rename config.sys onto a name that is still taken, and dos_rename fails when its target exists. The update fails correctly, but the number then comes from the rename, which is a consequence and not the cause. Stopping at the failed delete gives the same CONFIG_FAILED, leaves config.sys untouched in the same way, and reports the error of the delete.

The case where config.sys cannot be opened also needs care, because the existence test runs after the open. If the file is there, the cause is whatever the open failed with, so I save that number on entry and restore it. If the test itself fails for a reason other than DOS_ENOENT, its own number is the better answer and stays in place. known_missing folds both cases into one bool, so it cannot tell them apart, and no_config_sys is better off with two separate tests. Together they accept and refuse the same cases as before: nothing is created unless the test says DOS_ENOENT.

One assumption remains. The stream functions document DOS_EOF on an error but do not spell out that they set dos_errno(). They probably do so through the file services underneath, and a short write on a full disk is the case that still has to be checked. If the number were not set there, the new lines would keep a stale one, which is no worse than today. After CONFIG_UPDATED, CONFIG_CREATED and CONFIG_BACKUP_FOUND the number has no meaning, and I do not promise anything about it.

Tests should pin down pairs of outcome and error number. A write that fails with 28 followed by a failing delete should give CONFIG_FAILED and 28. A failed second rename with a failed undo should give CONFIG_ONLY_BACKUP and the number of the second rename. A backup that cannot be deleted should give CONFIG_FAILED with the number of the delete, with config.sys still in place. An open that fails on an existing config.sys should keep the number of the open. A run on a sound disk must still return CONFIG_UPDATED, which the fuzz test already demands.

@@ -3,7 +3,8 @@
 // lines except those that could clash with them; the old file is kept as
 // the backup. Every step is checked: when the new file cannot be put in
 // place, c:\config.sys is left as it was, or, when even the undo fails,
-// the outcome says that the old file is the backup alone.
+// the outcome says that the old file is the backup alone. After either
+// failure dos_errno() is the error of the step that stopped the update.
 #include "install/installer.h"
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -37,6 +38,28 @@
   return false;
 }
 
+// How the steps of an update went. The first one that fails gives the
+// reason; a later failure, met while closing the files, does not replace it.
+struct Steps {
+  bool ok = true;
+  int reason = DOS_EZERO;
+
+  // To be called right after the step, while dos_errno() is still its own.
+  void note(bool succeeded) {
+    if (succeeded || !ok) return;
+    ok = false;
+    reason = dos_errno();
+  }
+};
+
+// The end of a failed update: config.new goes, and dos_errno() is `reason`
+// again, whatever the clean-up met.
+int give_up(int reason, int outcome) {
+  dos_delete(config_new);
+  dos_set_errno(reason);
+  return outcome;
+}
+
 // Writes the installer's own lines; false on a write error.
 bool write_new_lines(DOSFILE* f) {
   if (wants_switches() && (dos_fputs(switches_line, f) == DOS_EOF || dos_fputc('\n', f) == DOS_EOF)) return false;
@@ -51,25 +74,27 @@
   if (dos_exists(config_new)) dos_delete(config_new);
   DOSFILE* f = dos_fopen(config_new, "w");
   if (!f) return CONFIG_FAILED;
-  bool ok = write_new_lines(f);
-  if (dos_fclose(f) != 0) ok = false;
-  if (!ok || dos_rename(config_new, config_sys) != 0) {
-    dos_delete(config_new);
-    return CONFIG_FAILED;
-  }
+  Steps steps;
+  steps.note(write_new_lines(f));
+  steps.note(dos_fclose(f) == 0);
+  if (steps.ok) steps.note(dos_rename(config_new, config_sys) == 0);
+  if (!steps.ok) return give_up(steps.reason, CONFIG_FAILED);
   return CONFIG_CREATED;
 }
-
-// True only when the existence test itself says that `path` is not there;
-// a test that failed for another reason proves nothing.
-bool known_missing(const char* path) { return !dos_exists(path) && dos_errno() == DOS_ENOENT; }
 
 // The open of config.sys failed. "Missing" is for the existence test to
 // say, whatever the open failed with. With config.sys missing a backup may
 // be the user's only start-up file (a run cut short between the renames
 // leaves that): it is left as it is and nothing is created.
 int no_config_sys() {
-  if (!known_missing(config_sys)) return CONFIG_FAILED;
+  const int open_error = dos_errno();
+  if (dos_exists(config_sys)) {
+    // It is there but cannot be opened: the open knows why.
+    dos_set_errno(open_error);
+    return CONFIG_FAILED;
+  }
+  // A test that failed for another reason does not prove it missing.
+  if (dos_errno() != DOS_ENOENT) return CONFIG_FAILED;
   if (dos_exists(config_backup)) return CONFIG_BACKUP_FOUND;
   if (dos_errno() != DOS_ENOENT) return CONFIG_FAILED;
   return create_config_sys();
@@ -84,36 +109,35 @@
   if (dos_exists(config_new)) dos_delete(config_new);
   DOSFILE* new_file = dos_fopen(config_new, "w");
   if (!new_file) {
+    const int open_error = dos_errno();
     dos_fclose(old_file);
+    dos_set_errno(open_error);
     return CONFIG_FAILED;
   }
 
-  bool ok = write_new_lines(new_file);
+  Steps steps;
+  steps.note(write_new_lines(new_file));
   // Pieces of up to 255 characters, each with the line end that ends it.
   char piece[256];
-  while (ok && dos_fgets(piece, sizeof piece, old_file)) {
+  while (steps.ok && dos_fgets(piece, sizeof piece, old_file)) {
     if (clashes(piece)) continue;
-    if (dos_fputs(piece, new_file) == DOS_EOF) ok = false;
+    steps.note(dos_fputs(piece, new_file) != DOS_EOF);
   }
-  if (dos_ferror(old_file)) ok = false;
+  steps.note(!dos_ferror(old_file));
   dos_fclose(old_file);
-  if (dos_fclose(new_file) != 0) ok = false;
-  if (!ok) {
-    dos_delete(config_new);
-    return CONFIG_FAILED;
-  }
+  steps.note(dos_fclose(new_file) == 0);
+  if (!steps.ok) return give_up(steps.reason, CONFIG_FAILED);
 
-  if (dos_exists(config_backup)) dos_delete(config_backup);
-  if (dos_rename(config_sys, config_backup) != 0) {
-    dos_delete(config_new);
-    return CONFIG_FAILED;
-  }
+  // A backup that cannot be deleted stops the update here: the rename could
+  // only fail on the taken name, and its error would hide the real one.
+  if (dos_exists(config_backup) && dos_delete(config_backup) != 0) return give_up(dos_errno(), CONFIG_FAILED);
+  if (dos_rename(config_sys, config_backup) != 0) return give_up(dos_errno(), CONFIG_FAILED);
   if (dos_rename(config_new, config_sys) != 0) {
+    const int rename_error = dos_errno();
     // The old file back in its place; when that fails too, it lives on
     // only as the backup, and the user must be told so.
     bool undone = dos_rename(config_backup, config_sys) == 0;
-    dos_delete(config_new);
-    return undone ? CONFIG_FAILED : CONFIG_ONLY_BACKUP;
+    return give_up(rename_error, undone ? CONFIG_FAILED : CONFIG_ONLY_BACKUP);
   }
   return CONFIG_UPDATED;
 }
